The archive format tests leave parts of the format unchecked. The two reserved header fields are set but not compared, and their values read the same in either byte order. The volume signature, a damaged magic, a comment too long for its field, and a colon in a stored name have no checks. A fault there would produce archives that cannot be read, or accept files that are not archives, without a failing test. Please cover these cases, and hold the header from the test writer to its attributes, continuation and comment fields as well. Existing checks must stay.

The encode test sets `reserved1` and `reserved2` but compares neither. The expectations go from offset 8, which is four bytes long, straight to the name at offset 16, and from the twelve bytes at 276 straight to offset 292. That leaves bytes 12 to 15 and 288 to 291 unexamined. An encoder that swaps the two reserved fields, or writes neither of them, passes today, although the name of the test promises every field.

Adding the two comparisons is not quite enough, because of the values in use. `reserved1` is 0x11111111, so its stored form is 11 11 11 11 whichever byte goes first. With 0x11121314, the lowest-first form is 14 13 12 11 and the reversed form is 11 12 13 14, so the comparison can tell them apart. I do the same for `reserved2`, with 0x21222324, which must appear as 24 23 22 21. The neighbouring `size` and `packedSize` already use values with four different bytes, so this follows the test's own habit.

The name check covers fourteen bytes, which are the thirteen characters of `SUB\pelto.exe` and one zero byte. The field runs on to offset 276, so 246 bytes after that zero byte are unchecked. I want them to be zero, because stray bytes there would be written into archives without changing the decoded name. The decoding half of the same test has a similar hole: it goes from `checksum` to `methodOption` and skips `reserved1`, `reserved2` and `method`, so I compare those three as well.

The test that decodes the independent writer's header is the more valuable one, because the library's encoder plays no part in producing its input. At present it changes only `destination` and `time` after `Prepared`, and it ends at `destination`. I give `attributes`, `continues` and `comment` values of their own there. For the two 16-bit fields I use 0x0121 and 0x0102, since a decoder that reads only the low byte would return 0x21 and 0x02 and fail. The encode test's 0x21 and 1 would not reveal that.

Once that header is decoded, encoding it again is a cheap and strong check: the result must equal the string from `HeaderBytes`. The alternative is to compare `EncodeHeader` with the writer for a `MemberHeader` filled in by hand, but that would repeat the field assignments already in the encode test. Going through the decoded header ties both directions to the independent layout. It also compares any byte I have not thought to name. The format defines a field for each part of the 346 bytes, so nothing in the header should be lost on the way.

The test on unterminated text fills `comment` with 'c' by `memset`, which really does leave no zero byte. The name half of that test goes through a 300-character name that comes back as 259 characters, so there the setter has kept a terminator and the end of the field is never the thing that stops the read. I fill `fileName` by hand too and expect all 260 characters. The contract in the format header says the text functions return the whole field when it has no NUL, so this is required behaviour.

Cutting and clearing in the setters deserve a test of their own, because they concern writing a field and not reading it. The interesting lengths for the comment are 39 and 40. A text of 39 characters fits in the 40-byte field with its zero byte and must come back whole, while a text of 40 must lose one character and also come back as 39. After that I set `ab` over the long text and compare the raw field, expecting two letters and 38 zero bytes. Reading through `CommentText` alone would return `ab` even if the old characters were still behind the terminator.

A damaged magic is the next gap. The member magic is how a reader recognises a header, so a comparison that looks at too few bytes would matter. I encode a default `MemberHeader`, replace one of the four magic bytes at a time with '?', decode, and require `HasMagic` to be false. Restoring the byte before the next round means that each round tests a single position. A single wrong magic with all four bytes changed would also fail a comparison of just the first byte, so it would prove much less. `SCOPED_TRACE` names the position if one of them fails.

The volume signature is part of the same format, yet the description at the top of the tests speaks only of the member header, the text fields and the name helpers. `EncodeSignature` should give `mflh`, then version 1, then the volume number, both as 16-bit values. I pass 0x0102 as the number, so the eight bytes end in 01 00 02 01. A small number such as 1 would leave its high byte at zero and say little about where that byte goes.

For `HasVolumeMagic` there are two sides to pin down. The format says that the four bytes after the magic are not interpreted by the reader, so filling them with 0xFF must still be accepted. Changing any one of the first four must be refused. I keep the buffer at the full `kSignatureSize`, since the function takes a bare pointer and no length.

The last gap is in `LastPathComponent`. The present cases use the backslash and the slash, and the comment there says both kinds of separator count. The contract names a third, the colon, so `C:pelto.exe` must give `pelto.exe`, and `C:` must give an empty name. I also add a name where a colon follows a backslash, because an implementation that looks for the separators in a fixed order could stop at the wrong one. The comment would then be wrong, so I reword it to cover the colon and the trailing separator.

All of these expectations come from the documented layout and the declared contracts, and no library code needs to change. One assumption still has to be checked by running the tests: `HeaderBytes` probably writes `attributes` and `continues` as full 16-bit values and pads the text with zeros, as the format describes. The description at the top also needs to mention the signature, the magics and the setters, so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive member header codec. EncodeHeader must place each MemberHeader field at a
  * fixed byte offset, lowest byte first, and DecodeHeader must read every field back. Headers built
- * by the test writer must decode the same way. Fixed-size text fields are read up to a zero byte
- * or to their end, and the helpers that name the next volume and strip a stored path are checked
- * on edge inputs.
+ * by the test writer must decode the same way and encode back to the same bytes. Fixed-size text
+ * fields are read up to a zero byte or to their end, and setting one leaves room for the zero byte.
+ * The volume signature has a fixed layout too, and both magics must match in every byte. The
+ * helpers that name the next volume and strip a stored path are checked on edge inputs.
  */
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveTestSupport.h"
@@ -21,8 +22,9 @@
     h.size = 0x01020304;
     h.packedSize = 0x0A0B0C0D;
     h.checksum = 0xDEADBEEF;
-    h.reserved1 = 0x11111111;
-    h.reserved2 = 0x22222222;
+    // Four different bytes each, so that a wrong byte order shows.
+    h.reserved1 = 0x11121314;
+    h.reserved2 = 0x21222324;
     h.method = 4;
     h.methodOption = -7;
     h.destination = -3;
@@ -38,8 +40,12 @@
     EXPECT_EQ(std::string("\x01\x00\x5A\x01", 4), bytes.substr(4, 4));
     // -2 is stored as a 32-bit two's complement value, lowest byte first.
     EXPECT_EQ(std::string("\xFE\xFF\xFF\xFF", 4), bytes.substr(8, 4));
+    EXPECT_EQ(std::string("\x14\x13\x12\x11", 4), bytes.substr(12, 4));
     EXPECT_EQ(std::string("SUB\\pelto.exe\0", 14), bytes.substr(16, 14));
+    // The rest of the name field, up to offset 276, is zero.
+    EXPECT_EQ(std::string(246, '\0'), bytes.substr(30, 246));
     EXPECT_EQ(std::string("\x04\x03\x02\x01\x0D\x0C\x0B\x0A\xEF\xBE\xAD\xDE", 12), bytes.substr(276, 12));
+    EXPECT_EQ(std::string("\x24\x23\x22\x21", 4), bytes.substr(288, 4));
     EXPECT_EQ(std::string("\x04\x00\x00\x00\xF9\xFF\xFF\xFF", 8), bytes.substr(292, 8));
     // Offsets 300 to 306 are three 16-bit fields: destination -3 becomes FD FF, then attributes
     // 0x21, then continues 1.
@@ -54,6 +60,9 @@
     EXPECT_EQ(0x01020304u, back.size);
     EXPECT_EQ(0x0A0B0C0Du, back.packedSize);
     EXPECT_EQ(0xDEADBEEFu, back.checksum);
+    EXPECT_EQ(0x11121314u, back.reserved1);
+    EXPECT_EQ(0x21222324u, back.reserved2);
+    EXPECT_EQ(4, back.method);
     EXPECT_EQ(-7, back.methodOption);
     EXPECT_EQ(-3, back.destination);
     EXPECT_EQ(0x21, back.attributes);
@@ -68,6 +77,9 @@
     TestMember m = Prepared({"README.TXT", "hello"});
     m.destination = -4;
     m.time = 820454400;
+    m.attributes = 0x0121;
+    m.continues = 0x0102;
+    m.comment = "second disk";
     const std::string bytes = HeaderBytes(m);
     unsigned char b[kHeaderSize];
     std::memcpy(b, bytes.data(), kHeaderSize);
@@ -80,6 +92,14 @@
     EXPECT_EQ(ReferenceChecksum("hello"), h.checksum);
     EXPECT_EQ(4, h.method);
     EXPECT_EQ(-4, h.destination);
+    EXPECT_TRUE(h.HasMagic());
+    EXPECT_EQ(0x0121, h.attributes);
+    EXPECT_EQ(0x0102, h.continues);
+    EXPECT_EQ("second disk", h.CommentText());
+    // Encoding the decoded header must give the writer's bytes again.
+    unsigned char again[kHeaderSize];
+    EncodeHeader(h, again);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(again), kHeaderSize));
 }
 
 TEST(ArchiveFormatTest, TextFieldsWithoutTerminatorStopAtTheirEnd)
@@ -92,6 +112,54 @@
     std::memset(h.comment, 'c', kCommentSize);
     // With no zero byte in the field, CommentText stops at the field's end and gives all 40 bytes.
     EXPECT_EQ(std::string(40, 'c'), h.CommentText());
+    // SetFileName keeps a zero byte, so the name field is filled by hand as well.
+    std::memset(h.fileName, 'n', kFileNameSize);
+    EXPECT_EQ(std::string(260, 'n'), h.FileNameText());
+}
+
+TEST(ArchiveFormatTest, SetCommentCutsToTheFieldAndClearsItsRest)
+{
+    MemberHeader h;
+    h.SetComment(std::string(39, 'd'));
+    EXPECT_EQ(std::string(39, 'd'), h.CommentText());
+    h.SetComment(std::string(40, 'e'));
+    EXPECT_EQ(std::string(39, 'e'), h.CommentText());
+    // A short text leaves nothing of the longer one behind its zero byte.
+    h.SetComment("ab");
+    EXPECT_EQ("ab" + std::string(38, '\0'), std::string(h.comment, kCommentSize));
+}
+
+TEST(ArchiveFormatTest, MemberMagicMustMatchInEveryByte)
+{
+    unsigned char b[kHeaderSize];
+    EncodeHeader(MemberHeader(), b);
+    for (std::size_t i = 0; i < sizeof(kMemberMagic); ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char kept = b[i];
+        b[i] = '?';
+        MemberHeader h;
+        DecodeHeader(b, h);
+        EXPECT_FALSE(h.HasMagic());
+        b[i] = kept;
+    }
+}
+
+TEST(ArchiveFormatTest, SignatureHoldsMagicVersionAndVolumeNumber)
+{
+    unsigned char s[kSignatureSize];
+    EncodeSignature(0x0102, s);
+    // Version 1, then the volume number, each 16 bits with the lowest byte first.
+    EXPECT_EQ(std::string("mflh\x01\x00\x02\x01", 8), std::string(reinterpret_cast<char*>(s), kSignatureSize));
+    // The bytes after the magic are not interpreted, but each byte of the magic is.
+    std::memset(s + 4, 0xFF, kSignatureSize - 4);
+    EXPECT_TRUE(HasVolumeMagic(s));
+    for (std::size_t i = 0; i < sizeof(kVolumeMagic); ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char kept = s[i];
+        s[i] = '?';
+        EXPECT_FALSE(HasVolumeMagic(s));
+        s[i] = kept;
+    }
 }
 
 TEST(ArchiveFormatTest, VolumeNameRaisesTheLastCharacterWithoutCarry)
@@ -107,7 +175,11 @@
     EXPECT_EQ("pelto.exe", LastPathComponent("SUB\\pelto.exe"));
     EXPECT_EQ("pelto.exe", LastPathComponent("a/b\\pelto.exe"));
     EXPECT_EQ("pelto.exe", LastPathComponent("pelto.exe"));
-    // Both kinds of separator count, and a trailing separator leaves an empty name.
+    // A colon separates as well, also when it follows another kind of separator.
+    EXPECT_EQ("pelto.exe", LastPathComponent("C:pelto.exe"));
+    EXPECT_EQ("pelto.exe", LastPathComponent("a\\b:pelto.exe"));
+    // A trailing separator leaves an empty name.
+    EXPECT_EQ("", LastPathComponent("C:"));
     EXPECT_EQ("", LastPathComponent("SUB\\"));
 }
 
